Several faults that can strike any message are tried in the fault table on an answer or on a pixel packet, but not on both. A missing packet is tried only in the middle of a frame, and garbage is checked only in front of an answer. These tests also compare bytes without showing what frame a client assembles from lost, reordered or altered packets. Please cover the other kind of message for these faults, a frame's first and last packets, an answer and a packet struck in one stream, and the frame that the test client reads. Existing checks must stay.

The fault table describes each case as a fault text and a function that turns healthy messages into the bytes the client should see. That format is good, but the choice of targets is narrow. Truncation shortens `all[0]`, which is an answer, and `over-long` strikes message 2, also an answer. `zero-length` strikes only packet 2. `flip-header` with a chosen bit strikes message 1, `flip-payload` with a chosen bit strikes packet 4, and `unknown-id` strikes message 1.

This matters because answers and packets differ in size and probably leave the camera by different paths. An answer here has 16 bytes, while a packet of the 8-column camera has 44. A fault that works on a small answer says little about a packet, and the reverse holds too. I therefore want each of these table entries to have a counterpart on the other kind of message.

The cheapest place for the counterparts is the existing table. They need no new mechanism, because the function of a case already receives all messages and can alter any of them. I put each one directly behind the case it complements, so a reader sees both targets together. I considered generating both variants from one entry, but the selectors and offsets differ, and hiding them in a generator would make the expected bytes harder to check by eye.

Truncation is a good example of what the second target adds. With `bytes=3`, the present case leaves 13 of an answer's 16 bytes. Taken alone, that 13 could also be read as a fixed size of one header plus one byte. With `truncate:packet=2,bytes=3`, the expected packet has 44 minus 3, so 41 bytes, which shows that the fault takes bytes off the end.

The bit faults need exact arithmetic. Header bit 64 is 8 times 8, so it is the low bit of byte 8, and the mask is 1. For the payload of an answer I choose bit 31, the last of its 32 bits. The payload starts at byte 12, so bit 31 is the high bit of byte 15, and the mask is 0x80. The present payload case uses bit 0, which cannot show a mistake in the number of bits counted to a byte.

The wrong version is a slightly different case. The entry `wrong-version:id=0x7E,value=9` picks an answer by its id. I add one that picks the last packet by its number and writes 9 into the same byte 8. For the unknown id, the value 0x1B2A3 goes into bytes 9 to 11 of packet 2 as 0xA3, 0xB2 and 1, low byte first, just as it does in the answer.

The missing packet is tried with `gnFirstPacket + 2`, the third of four. The ends of a frame are the more delicate positions: the first packet is where a frame begins, and the last one is where the camera has to finish it although nothing goes out. Both get a case in the table. The last one belongs there rather than in a test that reads whole frames, because a client that waits for packet 4 of 4 would wait until its timeout.

The second gap is what a client makes of such a stream. The test client's `ReceiveFrame` collects pixel packets until one carries a number equal to its own total, and it records whether numbers were in order and whether flags and totals agreed. A byte comparison proves that the fault was sent, but it does not show which of these signs a reader gets. I add a second parameterized suite for that, `SimFaultOfFrame`.

A case of that suite names the packets that end up in the frame, in order of arrival. The expected pixels then follow from a healthy frame: each packet carries one row of 8 pixels, so packet N is the N-th group of 8. For `reorder:packet=1,count=2` the list is 2, 3, 1, 4, and the expected pixels are those four rows in that order, with `numbersInOrder` false. Comparing all pixels is stricter than comparing a sum, which would be the same for any order.

The most interesting case is `changed-total:packet=2,value=2`. Packet 2 then claims to be 2 of 2, so the client considers the frame complete after two packets. Only 16 of the 32 pixels are in it, the numbers are still in order, and the disagreement with the first packet's total of 4 is the only warning. With packet 3 changed to the default total, which is 5 for this frame, all four packets are taken and `flagsAgree` is again the only sign.

An `outside` fault gives a frame in which every recorded sign looks healthy, because the client appends pixels in order of arrival and does not place them by row. I keep that case because it states clearly that this reader does not notice a bad row. The case for another readout serves as the control: its fault does not strike, and the frame has to equal the healthy one.

I do not check in this suite that nothing follows the frame. In the case that ends early, packets 3 and 4 are still to come, and an echo sent at that moment could probably be answered between them. The table already checks with an echo that nothing extra follows most of its faults, so a timing-dependent check here would add risk and little value.

The garbage test has the same one-sided target: it inserts 500 bytes at offset 16, in front of the second answer. I run the same body for two places. The second is packet 3, which starts behind 32 bytes of answers and two packets of 44 bytes, so at offset 120. All checks apply to both places: no 0x50, fewer than 100 zeros, the healthy stream once the garbage is taken out, and the echo. A trace with the fault text tells which place failed.

One more test lets two different faults strike one stream, a wrong version on the answer with id 0x60 and a missing packet 2. The expected bytes contain both damages, and the fault statistic has to be 2. It pins down that a fault on an answer does not use up or shift the fault on a packet. The new expectations rest on the rules of the present cases and on how the client reads packets, so the simulator itself should need no change.

@@ -40,6 +40,12 @@
          all[0].resize(13);
          return Joined(all);
      }},
+    {"TruncatePacket", "truncate:packet=2,bytes=3",
+     [](tpMessages all) {
+         // A packet has 44 bytes, and the last three of them are missing.
+         all[gnFirstPacket + 1].resize(tcFaultyCamera::nPacketBytes - 3);
+         return Joined(all);
+     }},
     {"OverLong", "over-long:message=2,value=40000",
      [](tpMessages all) {
          // Writes 40000 into the word at offset 2 of the second message. ShortAnswer and
@@ -47,16 +53,33 @@
          PutWord(all[1], 2, 40000);
          return Joined(all);
      }},
+    {"OverLongPacket", "over-long:packet=4,value=40000",
+     [](tpMessages all) {
+         PutWord(all.back(), 2, 40000);
+         return Joined(all);
+     }},
     {"ZeroLength", "zero-length:packet=2",
      [](tpMessages all) {
          // packet=2 is all[3], and its word at offset 2 becomes 0.
          PutWord(all[gnFirstPacket + 1], 2, 0);
          return Joined(all);
      }},
+    {"ZeroLengthAnswer", "zero-length:message=1",
+     [](tpMessages all) {
+         // Only the length says 0. The four payload bytes still come.
+         PutWord(all[0], 2, 0);
+         return Joined(all);
+     }},
     {"FlipOneBitOfTheHeader", "flip-header:message=1,bit=75",
      [](tpMessages all) {
          // Bit 75 is byte 9, bit 3 (75 = 9 * 8 + 3), counted from the low bit, so the mask is 8.
          all[0][9] ^= 8;
+         return Joined(all);
+     }},
+    {"FlipOneBitOfAPacketsHeader", "flip-header:packet=1,bit=64",
+     [](tpMessages all) {
+         // Bit 64 is the low bit of byte 8.
+         all[gnFirstPacket][8] ^= 1;
          return Joined(all);
      }},
     {"FlipOneBitOfThePayload", "flip-payload:packet=4,bit=0",
@@ -66,10 +89,21 @@
          all[gnFirstPacket + 3][12] ^= 1;
          return Joined(all);
      }},
+    {"FlipTheLastBitOfAnAnswer", "flip-payload:message=1,bit=31",
+     [](tpMessages all) {
+         // Bit 31 is the high bit of the fourth payload byte, which is byte 15 of the message.
+         all[0][15] ^= 0x80;
+         return Joined(all);
+     }},
     {"WrongVersion", "wrong-version:id=0x7E,value=9",
      [](tpMessages all) {
          // id=0x7E selects the second message, and value 9 goes into its byte 8.
          all[1][8] = 9;
+         return Joined(all);
+     }},
+    {"WrongVersionOfAPacket", "wrong-version:packet=4,value=9",
+     [](tpMessages all) {
+         all.back()[8] = 9;
          return Joined(all);
      }},
     {"UnknownId", "unknown-id:message=1,value=0x1B2A3",
@@ -80,6 +114,14 @@
          all[0][11] = 1;
          return Joined(all);
      }},
+    {"UnknownIdOfAPacket", "unknown-id:packet=2,value=0x1B2A3",
+     [](tpMessages all) {
+         tpBytes& packet = all[gnFirstPacket + 1];
+         packet[9] = 0xA3;
+         packet[10] = 0xB2;
+         packet[11] = 1;
+         return Joined(all);
+     }},
     {"DuplicateAnswer", "duplicate-answer:message=2,count=2",
      [](tpMessages all) {
          // Inserts two copies in front of the second message, so it appears three times in a row.
@@ -107,6 +149,16 @@
     {"MissingPacket", "missing-packet:readout=1,frame=1,packet=3",
      [](tpMessages all) {
          all.erase(all.begin() + gnFirstPacket + 2);
+         return Joined(all);
+     }},
+    {"MissingFirstPacket", "missing-packet:packet=1",
+     [](tpMessages all) {
+         all.erase(all.begin() + gnFirstPacket);
+         return Joined(all);
+     }},
+    {"MissingLastPacket", "missing-packet:packet=4",
+     [](tpMessages all) {
+         all.pop_back();
          return Joined(all);
      }},
     {"DuplicatePacket", "duplicate-packet:packet=4",
@@ -183,6 +235,41 @@
     {"OnAnotherConnection", "no-answer:connection=2", [](tpMessages all) { return Joined(all); }},
     {"InAnotherReadout", "missing-packet:readout=2", [](tpMessages all) { return Joined(all); }},
     {"WithoutAChance", "no-answer:chance=0,times=0", [](tpMessages all) { return Joined(all); }},
+};
+
+// What the test client makes of a frame with a fault in it: the packets it takes into the frame,
+// in the order of their arrival, and what it notes about their headers.
+struct tsFrameCase {
+    const char* name;
+    const char* fault;
+    std::vector<size_t> packets; // numbers from 1, as in the fault texts
+    bool numbersInOrder, flagsAgree, lastFlag;
+};
+
+void PrintTo(const tsFrameCase& one, std::ostream* out)
+{
+    *out << one.fault;
+}
+
+class SimFaultOfFrame : public testing::TestWithParam<tsFrameCase>
+{};
+
+// Packet 4 has to arrive, or another one has to end the frame: the client waits for the end. So a
+// missing last packet is a case of the table above alone.
+const tsFrameCase gaFrameCases[] = {
+    // Nothing strikes, so this is the healthy frame.
+    {"InAnotherReadout", "missing-packet:readout=2", {1, 2, 3, 4}, true, true, true},
+    {"MissingFirstPacket", "missing-packet:packet=1", {2, 3, 4}, false, true, true},
+    {"MissingPacket", "missing-packet:packet=3", {1, 2, 4}, false, true, true},
+    {"Reorder", "reorder:packet=1,count=2", {2, 3, 1, 4}, false, true, true},
+    // The client takes the packet for some other message and skips it.
+    {"UnknownId", "unknown-id:packet=2,value=0x1B2A3", {1, 3, 4}, false, true, true},
+    // The client keeps pixels as they arrive and does not look where the row lies.
+    {"OutsideByRow", "outside:packet=2", {1, 2, 3, 4}, true, true, true},
+    {"ChangedTotal", "changed-total:packet=3", {1, 2, 3, 4}, true, false, true},
+    // Packet 2 of 2 ends the frame, though two more packets follow.
+    {"ChangedTotalEndsTheFrame", "changed-total:packet=2,value=2", {1, 2}, true, false, true},
+    {"NoLastFrame", "no-last-frame", {1, 2, 3, 4}, true, true, false},
 };
 
 } // namespace
@@ -204,6 +291,54 @@
 // Names each instance after its case, so a failure names the fault.
 INSTANTIATE_TEST_SUITE_P(All, SimFaultOfMessage, testing::ValuesIn(gaCases),
                          [](const auto& one) { return std::string(one.param.name); });
+
+// Reads the frame with the test client. Each packet carries one row, so the pixels to expect are
+// the rows of a healthy frame, in the order in which the case names the packets.
+TEST_P(SimFaultOfFrame, IsSeenInTheFrame)
+{
+    const tsFrameCase& one = GetParam();
+    tcFaultyCamera healthyCamera;
+    healthyCamera.Ask();
+    const tsArrivedFrame healthy = healthyCamera.Client().ReceiveFrame();
+    ASSERT_TRUE(healthy.complete);
+    ASSERT_EQ(healthy.pixels.size(), tcFaultyCamera::nRows * tcFaultyCamera::nColumns);
+    std::vector<uint32_t> pixels;
+    for (const size_t packet : one.packets) {
+        const size_t at = (packet - 1) * tcFaultyCamera::nColumns;
+        const auto row = healthy.pixels.begin() + static_cast<ptrdiff_t>(at);
+        pixels.insert(pixels.end(), row, row + tcFaultyCamera::nColumns);
+    }
+
+    tcFaultyCamera camera({one.fault});
+    camera.Ask();
+    const tsArrivedFrame frame = camera.Client().ReceiveFrame();
+    EXPECT_TRUE(frame.complete);
+    EXPECT_EQ(frame.packets, one.packets.size());
+    EXPECT_EQ(frame.rows, one.packets.size());
+    EXPECT_EQ(frame.total, healthy.total);
+    EXPECT_EQ(frame.pixels, pixels);
+    EXPECT_EQ(frame.numbersInOrder, one.numbersInOrder);
+    EXPECT_EQ(frame.flagsAgree, one.flagsAgree);
+    EXPECT_EQ(frame.lastFlag, one.lastFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SimFaultOfFrame, testing::ValuesIn(gaFrameCases),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+// One fault strikes the first answer and another one packet 2 of the same stream. Both damages
+// must be there, and both must be counted.
+TEST(SimFault, StrikesAnAnswerAndAPacketOfOneStream)
+{
+    tpMessages messages = tcFaultyCamera::Healthy();
+    messages[0][8] = 9;
+    messages.erase(messages.begin() + gnFirstPacket + 1);
+    const tpBytes expected = Joined(messages);
+    tcFaultyCamera camera({"wrong-version:id=0x60,value=9", "missing-packet:packet=2"});
+    camera.Ask();
+    EXPECT_EQ(camera.Read(expected.size()).bytes, expected);
+    EXPECT_TRUE(camera.Echoes());
+    EXPECT_EQ(camera.Server().Statistics().faults, 2u);
+}
 
 // Two faults aim at packet 2, which starts after both answers and one packet. Bits are counted
 // byte by byte against the healthy stream. Every changed byte must lie in that packet: 3 flips in
@@ -230,22 +365,30 @@
     EXPECT_EQ(camera.Server().Statistics().faults, 2u);
 }
 
-// 500 garbage bytes are inserted before the second message, at offset 16. They contain no 0x50
-// byte, and fewer than 100 zeros show they are not zero fill. Removing them must leave the healthy
-// stream.
+// 500 garbage bytes are inserted before the struck message: before the second answer, at offset
+// 16, or before packet 3, behind both answers and two packets. They contain no 0x50 byte, and
+// fewer than 100 zeros show they are not zero fill. Removing them must leave the healthy stream.
 TEST(SimFault, SendsGarbageWithoutAMagicBetweenMessages)
 {
     const tpBytes healthy = Joined(tcFaultyCamera::Healthy());
-    tcFaultyCamera camera({"garbage:message=2,bytes=500"});
-    camera.Ask();
-    tpBytes bytes = camera.Read(healthy.size() + 500).bytes;
-    ASSERT_EQ(bytes.size(), healthy.size() + 500);
-    const auto start = bytes.begin() + 16;
-    EXPECT_EQ(std::count(start, start + 500, 0x50), 0);
-    EXPECT_LT(std::count(start, start + 500, 0), 100) << "random ones";
-    bytes.erase(start, start + 500);
-    EXPECT_EQ(bytes, healthy);
-    EXPECT_TRUE(camera.Echoes());
+    const std::pair<const char*, size_t> places[] = {
+        {"garbage:message=2,bytes=500", 16},
+        {"garbage:packet=3,bytes=500",
+         tcFaultyCamera::nAnswerBytes + 2 * tcFaultyCamera::nPacketBytes},
+    };
+    for (const auto& [fault, offset] : places) {
+        SCOPED_TRACE(fault);
+        tcFaultyCamera camera({fault});
+        camera.Ask();
+        tpBytes bytes = camera.Read(healthy.size() + 500).bytes;
+        ASSERT_EQ(bytes.size(), healthy.size() + 500);
+        const auto start = bytes.begin() + static_cast<ptrdiff_t>(offset);
+        EXPECT_EQ(std::count(start, start + 500, 0x50), 0);
+        EXPECT_LT(std::count(start, start + 500, 0), 100) << "random ones";
+        bytes.erase(start, start + 500);
+        EXPECT_EQ(bytes, healthy);
+        EXPECT_TRUE(camera.Echoes());
+    }
 }
 
 // The first answer is held back 0.7 s while the other five messages go out, so it arrives last.
